The startup settings tests leave two documented parts of the connection section unchecked: `Isolation=readuncommitted`, the long form of the setting, and the default keepalive interval and count when System.ini is missing. Cover both, so that a regression in either one fails a test.

The missing-file test checks the idle time of 10 seconds and the TCP time-out of 15 seconds, but says nothing about the other two members of `Keepalives`. If the default of `interval_seconds` changed from 3 to 30, that test would still pass, although an idle dead link would then take much longer to be noticed. The header documents 3 for both the interval and the count, so both values can be asserted beside the two already there. The comment above those checks lists the defaults, so it has to name the new ones too.

The second gap is `Isolation`. The header documents two spellings, `ru` and `readuncommitted`, and both ask for read-uncommitted sessions. The long one is probably the less exercised of the two, and an installation that uses it would silently lose its isolation setting if the comparison were narrowed to the short form. A session would still start, so nothing obvious would point to the cause.

I prefer a small table of cases to more keys in an existing ini text, because one file can hold only one effective `Isolation` value. Each case gets its own `TempDir`, so no file carries over from one case to the next, and `SCOPED_TRACE` names the value that failed. With `ru` and with `readuncommitted` the test expects `read_uncommitted` to be true. I also want a negative case: without it, a reader that treated any non-empty value as read uncommitted would pass. `readcommitted` suits this well, since it resembles the long form but is neither documented spelling, so the default of false should stand.

I keep to the lower-case spellings that the header gives and leave out blank values, because this test is about which words select the mode. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -56,8 +56,11 @@
   EXPECT_EQ(s.connection_setting, "");
   EXPECT_FALSE(s.read_uncommitted);
   EXPECT_TRUE(s.jit_off);
-  // The defaults are JIT off, keepalive idle 10 s and TCP time-out 15 s, without read uncommitted.
+  // The defaults are JIT off, keepalive idle 10 s, interval 3 s, count 3 and TCP time-out 15 s,
+  // without read uncommitted.
   EXPECT_EQ(s.keepalives.idle_seconds, 10);
+  EXPECT_EQ(s.keepalives.interval_seconds, 3);
+  EXPECT_EQ(s.keepalives.count, 3);
   EXPECT_EQ(s.keepalives.user_timeout_seconds, 15);
   EXPECT_EQ(s.user, "");
   EXPECT_EQ(s.initial_admin_password, "");
@@ -101,5 +104,25 @@
   }
 }
 
+TEST(StartupSettings, TheValuesOfIsolation) {
+  struct Case {
+    std::string isolation;
+    bool read_uncommitted;
+  } cases[] = {
+      {"ru", true},
+      {"readuncommitted", true},
+      // Neither the short nor the long form: the default.
+      {"readcommitted", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isolation);
+    TempDir dir;
+    WriteAll(dir.path() / "System.ini",
+             "[ADOConnection]\r\nIsolation=" + c.isolation + "\r\n");
+    const StartupSettings s = ReadStartupSettings({}, dir.path());
+    EXPECT_EQ(s.read_uncommitted, c.read_uncommitted);
+  }
+}
+
 }  // namespace
 }  // namespace varlo::db
